The tests for planes and polygons say little about a plane's equation when the plane does not pass through the origin. The regular polygon setup always centres its polygon at the origin, and the rectangle test compares the centre of the patch with an expected point but never asks whether the corners satisfy the equation. An offset that stayed 0 could go unnoticed. Please cover three-point, point-and-line and two-line planes, the rectangles about a point and a regular hexagon with positions away from the origin, so that a wrong offset fails a test.

A plane here is a TPos read as x·X + y·Y + z·Z + w = 0, so x, y and z hold the normal and w fixes where the plane sits. The comment above the first test says that the file checks the equation in PlaneEq and the outline in RowVerts. These are two descriptions of the same plane, and they should agree at each corner. What I want is a check that ties them together where w is not 0.

The weakness is one of position. A plane through the origin has w equal to 0, which is also the value of a TPos field nobody has written. A test on such a plane cannot tell a computed offset from a forgotten one. The RegularPolygon setup has this problem directly: its centre is doc.Point(0, 0, 0) and its axis point is doc.Point(0, 0, 1), with no way to ask for another place. The remaining plane tests probably lean on the origin in the same way, since it makes the expected numbers easy to write.

The rectangle test is closer to what is needed, because two of its three expected centres are away from the origin: (1, 1, 1) for the parallel plane and (1.5, 0, 2) for the plane between two points. Its last check compares PolygonCentroid with that expected centre. That covers the patch, but it says nothing about whether PlaneEq describes the plane the patch lies in.

I start with one small check, PlaneContains, which takes an equation and a point and returns an AssertionResult, in the same manner as At. It adds w to VecDot of the normal and the point and accepts a residue of at most 1e-5. On failure it prints the point and the residue, which is enough to see whether the offset is missing or has the wrong sign. A residue that is NaN fails the comparison, so it is reported as a failure too.

The check needs one guard. An equation of all zeros satisfies the formula at every point, so an unwritten PlaneEq would pass a bare residue test. I therefore reject a zero normal with IsZeroVec before computing anything. I do not demand a unit normal inside the check, because containment does not depend on the scale of the equation, and a length requirement would mix a second question into it.

The alternative is to write the expected w into each test. That forces a choice of sign, and the sign follows the orientation of the normal, which for several of these planes is not worth fixing. Testing containment avoids this: if the normal flips, w must flip with it, and the residue stays near 0. A w with the wrong sign relative to its normal still fails.

For three-point planes I use a small table: a plane raised to z = 5, one lowered to z = −5, and a slanted one through (2, 0, 0), (0, 2, 0) and (0, 0, 2). PlaneNormal is documented to return a unit vector, so here I can also compare the absolute value of w with the distance from the origin, which is 5, 5 and 2/√3, about 1.1547. In the raised case, a normal of (0, 0, 1) needs w = −5. With w left at 0 the residue at each of the three points is 5, and with w = +5 it is 10, so both mistakes fail.

For the planes built from lines I take four points that satisfy y − z + 3 = 0: (0, 0, 3), (2, 0, 3), (2, 2, 5) and (0, 2, 5). One plane comes from a point and a segment, the other from two parallel segments, and both must contain all four points. For the point-and-line plane the fourth point is not an input at all, so it serves as an independent witness. I compare with the given points and not with RowVerts, because the inputs are what the plane has to pass through, and the test then does not depend on how the outline is stored.

In the rectangle test I only need a loop over the corners it already holds in v. The plane between two points shows the gain. Its equation is 0.6·x + 0.8·z = 2.5 up to sign, and its centre gives 0.9 + 1.6 = 2.5. If w stayed 0, the centre comparison would still succeed, since it never reads PlaneEq. With the loop, the corners leave a residue of about 2.5 in size and the case fails under its name. The rectangle centred on (0, 0, 0) passes through the origin, so it gains only agreement between the normal and the corners.

For the regular polygon I give the setup an optional centre that defaults to the origin. The axis point is placed 1 above the centre in z, so the direction of the axis does not change. RegularPolygon f(6) still creates the points (0, 0, 0) and (0, 0, 1) in the same order, and existing tests get the same construction. RegularPolygon f(6, centre) with centre (1, 2, 3) creates (1, 2, 3) and (1, 2, 4). The comment above the struct has to change, because it states that the centre is the origin.

The hexagon test then asks for seven entries in the outline, the six vertices and the closing one. Each must be 1 from the centre, at height 3, and contained in PlaneEq, and PolygonCentroid must return the centre. I leave out the starting angle, which is a separate matter from where the plane lies. If the axis point were mistaken for a direction from the origin, the normal would tilt towards (1, 2, 4) and the height check would fail.

The tolerance deserves a thought, since the fields are floats. The coordinates involved stay small, roughly 5 or less, where float rounding is below 1e-6 per term, so 1e-5 leaves room for a few roundings and is still far smaller than any offset under test. It also equals the default tolerance of At. The existing checks keep their expectations, and the needed vector functions come with the headers already in use, so nothing outside the tests has to change.

@@ -16,6 +16,16 @@
 using std::numbers::pi;
 using testing::At;
 using testing::Construction;
+
+// Checks that p satisfies x·X + y·Y + z·Z + w = 0 for the equation in `plane`. An equation whose
+// normal is zero contains no point.
+::testing::AssertionResult PlaneContains(const TPos& plane, const TPos& p) {
+    if (IsZeroVec(plane)) return ::testing::AssertionFailure() << "the normal is zero";
+    const double residue = VecDot(plane, p) + plane.w;
+    if (std::abs(residue) <= 1e-5) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << p.x << ", " << p.y << ", " << p.z
+                                         << ") leaves " << residue << " in the equation";
+}
 
 // Builds planes and polygons of one object kind with several sub-kinds through the Construction
 // fixture. It checks their equation in PlaneEq, their outline in RowVerts, their measures and
@@ -48,6 +58,31 @@
     EXPECT_NEAR(v[4].w, 2 + std::sqrt(2), 1e-5);
 }
 
+TEST(ThreePointPlane, EquationHoldsAtItsPointsAwayFromTheOrigin) {
+    struct Case {
+        const char* name;
+        TPos points[3];
+        double distance;  // of the plane from the origin
+    } const cases[] = {
+        {"raised", {MakeVec(0, 0, 5), MakeVec(1, 0, 5), MakeVec(0, 1, 5)}, 5},
+        {"lowered", {MakeVec(0, 0, -5), MakeVec(1, 0, -5), MakeVec(0, 1, -5)}, 5},
+        {"slanted", {MakeVec(2, 0, 0), MakeVec(0, 2, 0), MakeVec(0, 0, 2)}, 2 / std::sqrt(3)},
+    };
+    for (const Case& c : cases) {
+        Construction doc;
+        std::vector<int> rows;
+        for (const TPos& p : c.points) rows.push_back(doc.Point(p.x, p.y, p.z));
+        const int plane = doc.Add(4, 1, {rows[0], rows[1], rows[2]});
+        doc.Recompute();
+        ASSERT_FALSE(doc[plane].Undefined) << c.name;
+        // The normal has length 1, so w is the distance from the origin, up to sign.
+        EXPECT_NEAR(std::abs(doc[plane].PlaneEq.w), c.distance, 1e-5) << c.name;
+        for (const TPos& p : c.points) {
+            EXPECT_TRUE(PlaneContains(doc[plane].PlaneEq, p)) << c.name;
+        }
+    }
+}
+
 TEST(ThreePointPlane, NormalOfNoHeightIsFlatAndCollinearPointsAreUndefined) {
     Construction doc;
     const int steep =
@@ -96,6 +131,23 @@
     EXPECT_TRUE(doc[same].Undefined);
     // A segment further along the same line spans no plane either.
     EXPECT_TRUE(doc[along].Undefined);
+}
+
+TEST(PointLinePlane, EquationHoldsAtTheGivenPointsAwayFromTheOrigin) {
+    Construction doc;
+    // All four points satisfy y − z + 3 = 0, a slanted plane that misses the origin.
+    const int a = doc.Point(0, 0, 3), b = doc.Point(2, 0, 3);
+    const int c = doc.Point(2, 2, 5), d = doc.Point(0, 2, 5);
+    const int line = doc.Segment(a, b);
+    const int pointAndLine = doc.Add(4, 2, {c, line});
+    const int twoLines = doc.Add(4, 2, {line, doc.Segment(c, d)});
+    doc.Recompute();
+    for (const int plane : {pointAndLine, twoLines}) {
+        ASSERT_FALSE(doc[plane].Undefined) << plane;
+        for (const int point : {a, b, c, d}) {
+            EXPECT_TRUE(PlaneContains(doc[plane].PlaneEq, doc[point].Pos)) << plane;
+        }
+    }
 }
 
 TEST(RectanglePlanes, AboutTheirPoint) {
@@ -138,6 +190,10 @@
                               : c.subKind == 4 ? MakeVec(0, 0, 0)
                                                : MakeVec(1.5f, 0, 2);
         EXPECT_TRUE(At(centre, expected.x, expected.y, expected.z)) << c.name;
+        // Two of the planes miss the origin: z = 1, and 0.6·x + 0.8·z = 2.5 between the points.
+        for (const TPos& corner : v) {
+            EXPECT_TRUE(PlaneContains(doc[plane].PlaneEq, corner)) << c.name;
+        }
     }
 }
 
@@ -159,15 +215,16 @@
     EXPECT_NEAR(doc[middle].PlaneEq.w, 0, 1e-5);
 }
 
-// Sets up a polygon centred at the origin with axis point (0,0,1), Size 1 and Invert set. Its side
-// count is read from the value object in Parents[10]. Width starts at 106 and Recompute rewrites
-// it from that value.
+// Sets up a polygon about `centre`, the origin by default, with its axis point 1 above the centre
+// in z, Size 1 and Invert set. Its side count is read from the value object in Parents[10]. Width
+// starts at 106 and Recompute rewrites it from that value.
 struct RegularPolygon {
     Construction doc;
     int polygon;
-    explicit RegularPolygon(float sides) {
+    explicit RegularPolygon(float sides, const TPos& centre = {}) {
         const int sidesValue = doc.Value(sides);
-        polygon = doc.Add(4, 6, {doc.Point(0, 0, 0), doc.Point(0, 0, 1)});
+        polygon = doc.Add(4, 6, {doc.Point(centre.x, centre.y, centre.z),
+                                 doc.Point(centre.x, centre.y, centre.z + 1)});
         doc[polygon].Invert = true;
         doc[polygon].Width = 106;
         doc[polygon].Size = 1;
@@ -209,6 +266,21 @@
     }
     EXPECT_FLOAT_EQ(f.doc[f.polygon].Shape3, 1);  // the side of a hexagon is its radius
     EXPECT_TRUE(At(PolygonCentroid(f.doc.table, f.polygon), 0, 0, 0));
+}
+
+TEST(RegularPolygon, HexagonAwayFromTheOrigin) {
+    const TPos centre = MakeVec(1, 2, 3);
+    RegularPolygon f(6, centre);
+    f.doc.Recompute();
+    ASSERT_FALSE(f.doc[f.polygon].Undefined);
+    const TPosType& v = f.doc.table.RowVerts[f.polygon];
+    ASSERT_EQ(v.size(), 7u);
+    for (const TPos& vertex : v) {
+        EXPECT_NEAR(VecDist(vertex, centre), 1, 1e-5);
+        EXPECT_NEAR(vertex.z, 3, 1e-5);
+        EXPECT_TRUE(PlaneContains(f.doc[f.polygon].PlaneEq, vertex));
+    }
+    EXPECT_TRUE(At(PolygonCentroid(f.doc.table, f.polygon), 1, 2, 3));
 }
 
 TEST(RectangleByCorner, SidesAlongAndAcrossTheTurn) {
